Several synthesised sounds click because the waveform jumps while a note is still audible. Short clips stop before their envelope has died away, the music's bass and melody notes are cut off at the beat or half beat, the music's chords jump in phase at each bar line, and the coin jingle does the same between its two notes. These joins should be smooth, so that a listener hears the notes and not ticks between them. Clip lengths, pitches and note timing should stay as they are; only the last few milliseconds of a cut-off sound may get quieter.

The clicks all come from one kind of boundary: a point where the waveform has to be continuous and is not. `Env` starts at 0, so the beginning of a note is safe. Its decay is a plain exponential, however, which gets small but never reaches 0. Whatever level is left when a note is cut off or replaced turns into a step from one sample to the next, and a step that is large enough is heard as a tick.

`Tone` is the simplest case. It fills a buffer of `seconds * kAudioRate` samples and stops, whatever the callback is still producing. The coin lasts 0.35 s with an attack of 0.003 and a decay of 0.09, so its envelope at the end is exp(-0.347 / 0.09), about 0.021, or roughly 0.007 after the 0.35 gain. That is small, but a clip with a slower decay relative to its length ends at a higher level. The cause sits in `Tone`, so the cure belongs there too, where it covers the callbacks without each one having to remember it.

The music has the same problem inside the loop. The bass envelope restarts on each beat, and a beat is 60 / 112 s, about 0.536 s. With a decay of 0.25 the bass is still at about 0.12 of its level when the next beat sets it back to 0. The lead is worse on odd beats, where the note is dropped after half a beat. There its envelope is exp(-0.258 / 0.18), about 0.24, and the next sample has no lead at all.

The chords fail differently. They have no envelope per bar, only the slow swell, and each note is computed as `std::sin(kTau * Note(...) * t)`, with `t` counted from the start of the loop. When `roots[bar]` changes, the same `t` is multiplied by a new frequency, so the phase lands somewhere unrelated. At the first bar line, about 2.143 s, the root goes from -9 to -4, that is from about 261.6 Hz to 349.2 Hz. The phase jumps from about 0.63 of a cycle to about 0.35, and the sine goes from roughly -0.71 to 0.82 at once.

The coin makes the same mistake in miniature, and there it is loudest. At 0.08 s the frequency switches from 1318.5 to 1760 while the phase is still frequency times `t`. The last sample of the first note, index 3839, comes out at about 0.023. Sample 3840 comes out at about -0.163, because 1760 * 0.08 is 140.8 cycles while the first note had only reached 105.48. With the phase carried over, sample 3840 is about 0.009, which is simply where the wave was heading.

So there are two situations, and I want one remedy for each. A sound that ends while audible needs a short fade to 0. A sound that goes on at a new pitch needs its phase carried across the change. I could fade the chords and the coin around their changes as well, but that would put a dip into a pad that is meant to be sustained, and a gap into a jingle whose two notes deliberately share one envelope. Carrying the phase removes the step without touching the level.

For the fade I add `Release`, which takes the time left until the cut and falls linearly from 1 to 0 over the last 5 ms. Stretching the clips or shortening the decays until the tails become negligible would also work, but the first changes clip lengths and the second changes the character of every sound. Five milliseconds is long enough to turn the step into a slope and short enough that the notes should keep their shape. The value is clamped at both ends, so small rounding errors in the remaining time cannot push the level above 1 or below 0.

For the lead, the time left also replaces the condition that decides whether the note sounds. It is `beat - tm` on even beats and `half - tm` on odd ones. `tm` is an `fmod` by `beat`, so it is always below `beat`, and an even beat therefore always has time left. On an odd beat, `left > 0` is the same test as `tm < half`. The same samples carry a lead as today, and the cut and its fade cannot drift apart, because both use one number.

For the chords I keep one running phase per note, in cycles, and advance it by frequency over `kAudioRate` after each sample. I subtract 1 when it passes 1, which is enough because these frequencies are far below the sample rate. The phases are `double` so that adding a small step several hundred thousand times does not drift the tuning noticeably. The coin does not need state, since its switch time is fixed: the cycles of the first note up to 0.08 s plus those of the second since then give the same result in closed form. The overtone uses twice that cycle count, so it is continuous as well.

What a listener can notice beyond the missing ticks is small. The last 5 ms of clips built with `Tone` are quieter, and the chords after the first bar have a different phase relation to the bass and lead. Buffer sizes come from the same expressions as before, which matters because the tests require the music to be longer than 8 s worth of samples, and the audio output makes its clips through `MakeClip`.

A test should pin the joins and not exact sample values. For the coin, the difference between samples 3839 and 3840 should be well below the present 0.19 or so; about 0.05 is a comfortable limit against the expected 0.014. For clips built with `Tone`, the last sample should be very close to 0, since only one sample period of the fade remains there. The music is harder to test from outside, because the hat is noise and starts at full level on each half beat, so a limit on neighbouring samples there would have to allow for it.

I leave the hat alone on purpose. Its sudden start is the sound itself, and its own ramp already brings it to 0 after 30 ms. The fade at the loop seam stays too, because the chord phases do not generally return to their starting values at the end of the loop, so that join still needs it.

@@ -4,7 +4,9 @@
  * The engine is the exception: its clip is empty, and EngineVoice makes the sound one sample at a
  * time, keeping phases, noise and filter state between calls so that the revs can change while it
  * runs. Noise comes from small integer generators with fixed seeds, so a clip is the same each
- * time it is made.
+ * time it is made. A note that is cut off while it still sounds is faded out just before the cut,
+ * and the music's chords and the coin carry their phase through a change of pitch, so that neither
+ * leaves a step in the waveform, which would be heard as a click.
  */
 #include "platform/sdl/audio/AudioClips.h"
 
@@ -33,11 +35,24 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// How long a sound takes to fade out when it is cut off before its envelope has died away.
+constexpr float kRelease = 0.005f;
+
+// The level just before a cut, given the seconds left until it: 1 at first, then a straight line
+// down to 0 over the last kRelease seconds. Env alone never reaches 0, so a cut would leave a step.
+float Release(float left) {
+    return std::clamp(left / kRelease, 0.0f, 1.0f);
+}
+
 // Calls sample once per output value in time order, which lets callbacks carry filter or noise
-// state from one call to the next.
+// state from one call to the next. The end of the buffer is a cut like any other, so whatever
+// still sounds there is released.
 std::vector<float> Tone(float seconds, auto&& sample) {
     std::vector<float> out(static_cast<size_t>(seconds * kAudioRate));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<float>(i) / kAudioRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float left = static_cast<float>(out.size() - i) / kAudioRate;
+        out[i] = sample(static_cast<float>(i) / kAudioRate) * Release(left);
+    }
     return out;
 }
 
@@ -55,6 +70,10 @@
     const int roots[bars] = {-9, -4, -2, -7, -9, -4, -2, -5};  // C F G D(m) C F G E
     const int melody[32] = {3, 7, 10, 7,  8,  12, 8,  5,  10, 14, 10, 7,  5,  8,  5, 2,
                             3, 7, 10, 15, 12, 8,  12, 15, 14, 10, 7,  10, 12, 10, 7, 3};
+    const int chordNotes[3] = {0, 4, 7};  // root, major third and fifth
+    // Where each chord note is in its cycle, from 0 to 1. Kept from sample to sample, because
+    // frequency times t would jump to an unrelated phase when the root changes at a bar line.
+    double chordPhase[3] = {0, 0, 0};
     std::vector<float> out(static_cast<size_t>(length * kAudioRate), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kAudioRate;
@@ -64,23 +83,30 @@
         float tb = t - b * beat;
         int bar = (b / 4) % bars;
         float root = Note(roots[bar] - 12);
-        float bass = std::sin(kTau * root * t) * Env(tb, 0.01f, 0.25f) * 0.35f;
+        // The bass still has about an eighth of its level when the next beat restarts its envelope,
+        // so it is released first.
+        float bass = std::sin(kTau * root * t) * Env(tb, 0.01f, 0.25f) * Release(beat - tb) * 0.35f;
         float chord = 0;
-        // Root, major third and fifth; the swell below moves their level between 0.2 and 1 of its
-        // peak every two seconds.
-        for (int k : {0, 4, 7}) chord += std::sin(kTau * Note(roots[bar] + k) * t);
+        for (int k = 0; k < 3; ++k) {
+            chord += std::sin(kTau * static_cast<float>(chordPhase[k]));
+            chordPhase[k] += Note(roots[bar] + chordNotes[k]) / kAudioRate;
+            if (chordPhase[k] >= 1) chordPhase[k] -= 1;
+        }
+        // The swell moves the chord's level between 0.2 and 1 of its peak every two seconds.
         chord *= 0.06f * (0.6f + 0.4f * std::sin(kTau * 0.5f * t));
         float half = beat * 0.5f;
         int step = static_cast<int>(t / (beat)) % 32;
         float tm = std::fmod(t, beat);
         float lead = 0;
-        // Even beats let the note ring for the whole beat; odd beats cut it off halfway.
-        if (step % 2 == 0 || tm < half) {
+        // Even beats let the note ring for the whole beat; odd beats cut it off halfway, while it
+        // still has about a quarter of its level. The time left until the cut also releases it.
+        float left = (step % 2 == 0 ? beat : half) - tm;
+        if (left > 0) {
             // A remainder keeps the sign of a negative root in C++, so the first note is 3 - 9 - 3
             // = -9, the same C as the root of its bar.
             float f = Note(melody[step] + roots[bar] % 12 - 3);
-            lead =
-                (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * Env(tm, 0.01f, 0.18f) * 0.12f;
+            lead = (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * Env(tm, 0.01f, 0.18f) *
+                   Release(left) * 0.12f;
         }
         float hat = 0;
         float th = std::fmod(t, half);
@@ -196,9 +222,14 @@
             return Tone(0.35f, [](float t) {
                 // Two notes under one envelope, which does not restart at the switch, so the
                 // second note is already fading.
-                float f = t < 0.08f ? 1318.5f : 1760.0f;
-                return (std::sin(kTau * f * t) + 0.25f * std::sin(kTau * 2 * f * t)) * Env(t, 0.003f, 0.09f) *
-                       0.35f;
+                const float first = 1318.5f;
+                const float second = 1760.0f;
+                const float change = 0.08f;
+                // The second note goes on from the phase the first one has reached, so the wave
+                // does not jump at the switch.
+                float cycles = t < change ? first * t : first * change + second * (t - change);
+                return (std::sin(kTau * cycles) + 0.25f * std::sin(kTau * 2 * cycles)) *
+                       Env(t, 0.003f, 0.09f) * 0.35f;
             });
         case ClipKind::Crash: {
             unsigned seed = 777;
